The grid series editor's tests check only the property that a control is meant to write. If a control also overwrote a neighbouring property, for example a balance bar that changes both balances, its row in the control table would still pass. Its failure report says only that a condition was false. The tests should check that operating a control changes its own property and leaves the editor's other settings as they were, and name the setting that differs. The same should hold for showing the form, switching the middle colour, resetting the range and using the swatches.

The table in EveryControlWritesItsProperty pairs an action on a control with a predicate, Holds, which reads the series and its palette afterwards. Most predicates look at a single property. The ColorBalanceBar row, for instance, asks only whether ColorBalance() equals 0.37f. That answers whether the control reaches its target, but not whether it reaches anything else.

That question matters for this form because it has groups of very similar controls. It has two balance bars, three rainbow colour lists, three rainbow segment boxes and two end colours. The typical mistake in such a form is a handler that is copied from its neighbour and keeps one of the neighbour's writes. The present table catches a handler that writes only the wrong property, but it misses one that writes the right property and a second one too.

Take the ColorBalanceBar row with setValue(37), and suppose its handler sets both ColorBalance and ColorBalanceMid to 0.37. Under the present lines the predicate compares 0.37f with 0.37f and the row passes. If the whole set of settings is compared instead, ColorBalanceMid is 0.37 where its default of 0 is expected, so the row fails and names that property.

The failure report is the second weakness. EXPECT_TRUE around the predicate prints that the call returned false, and SCOPED_TRACE adds the control's name. If the SwapButton row fails, the reader cannot tell whether BottomColor or TopColor is wrong, nor which value it has.

I solve both by reading the settings that the editor edits into one plain struct, TEditedState, and by letting each row describe its effect as a change to that struct. The test reads the state of a fresh series, operates the control, applies the row's change to the saved copy and compares the two. Everything that the row does not mention must then still have its earlier value, without the row having to say so.

One alternative is to lengthen each predicate with the neighbours worth checking, as the MiddleAndTopBox and BottomAndMiddleBox rows already do for one flag each. That depends on somebody guessing which neighbour might be hit, and it still reports a bare false. Another alternative is a defaulted operator== on the struct with a single EXPECT_EQ. That is shorter, but without a printer for the struct googletest can only dump its bytes. ExpectState therefore compares field by field, so that the expression in the message names the setting and both values appear.

A helper that holds the assertions has a known drawback: the reported line lies inside the helper, not at its caller. ExpectState therefore takes a short text for the moment being checked and puts it into a SCOPED_TRACE. In the table this comes on top of the control's name, so a report says which control was involved and whether the form had only been shown or had already been operated.

Several rows need a preparatory step, and its writes now have to be stated. The PaletteStepsEdit row picks style 1 before it types 24. The present predicate checks only that PaletteSteps() is 24, while the new row expects palRangeDiscrete and 24 together. In the same way, the two middle rainbow rows first tick ThreeColorBox, so their expected change includes UseMidColor and the red MidColor besides the segment flag.

Some side effects belong to the palette's contract and must not be reported as faults. Setting MidColor also sets UseMidColor, and changing a balance sets PaletteScale to ppsAuto. The ThreeColorBox row therefore names both middle colour fields. The MidColorBalanceBar row keeps its explicit ppsAuto, although that is also the default, because the present predicate checks it.

I keep the comparison of floats exact. The present predicates compare 0.37f and -0.8f with ==, so a tolerance would loosen them. For an untouched field, exact comparison is also what is wanted. In the showing test ColorBalance starts at 0.254, while the bar can only hold 25. A write-back of 0.25 differs from the saved value and fails, just as the existing EXPECT_FLOAT_EQ would.

Showing the form deserves the same treatment. The showing test already says that filling writes nothing back, but it supports that with only the scaling and ColorBalance. I read the state before the form is shown and compare it afterwards, which also covers the colours, the steps, the rainbow settings and the resampling method. The table loop makes the same check on a series with default settings before it operates the control. A value spoiled by filling is then not blamed on the control's handler.

In the middle colour test, the comment says that both rainbow flags are switched on so that there is something to clear later, yet no check confirms it. If one of those clicks had no effect, the later EXPECT_FALSE on its flag would pass without proving anything. I now expect both flags, the red colour and UseMidColor after the two clicks. After the middle colour is switched off again, the state must equal the one from before the first click.

The range reset and the swatches complete the picture. Clicking SpeedButton1 restarts the range, and that must not touch any setting, including the peak hold scaling chosen before. For the swatches I carry one expected state through the test. After the right click, the cancelled dialog and the answer for Shape2, only TopColor may have become 0x123456. At the end, the middle colour is blue and in use, and the click on the hidden form has changed nothing.

The existing direct checks stay where they are, because they state the main point of each test more plainly than a state comparison does. Every table predicate is carried over into an expected change with the same values. The state covers what the editor edits, and the minimum and maximum of the range stay out of it, because they follow the data and the reset and have their own checks. The product code needs no change. I expect these checks to hold with it, since they follow from the documented setters and from the handlers being, as far as I can infer, direct writes.

@@ -1,7 +1,8 @@
 // The series editors: every control of the grid series editor writes its palette or series
-// property (a table of control, action and property), showing the form fills the controls from the
-// palette, the enabling rules of style and middle colour (tables), the colour swatches with the
-// colour dialog answered or cancelled, and the fast line editor's line colour.
+// property and leaves the other settings alone (a table of control, action and change), showing
+// the form fills the controls from the palette and writes nothing, the enabling rules of style and
+// middle colour (tables), the colour swatches with the colour dialog answered or cancelled, and
+// the fast line editor's line colour.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,70 @@
 private:
   TColorDialogHandler FOld;
 };
+
+/// The settings the grid series editor edits, as a series and its palette have them at one moment.
+/// The palette's value range is left out: it follows the data and is no setting.
+struct TEditedState {
+  TGridPaletteStyle PaletteStyle;
+  int PaletteSteps;
+  TPaletteScale PaletteScale;
+  TColor BottomColor, MidColor, TopColor;
+  bool UseMidColor;
+  float ColorBalance, ColorBalanceMid;
+  bool SharpContrast;
+  TBaseColor RainbowBottom, RainbowMid, RainbowTop;
+  bool BottomToMid, MidToTop, BottomToTop;
+  bool PixelResample;
+  TPixelDownSample PixelResampleMethod;
+};
+
+TEditedState StateOf(const TKalGridSeries& S) {
+  const TColorPalette& p = *S.ColorPalette();
+  const TRainbowSettings& r = *p.Rainbow();
+  return {.PaletteStyle = p.PaletteStyle(),
+          .PaletteSteps = p.PaletteSteps(),
+          .PaletteScale = p.PaletteScale(),
+          .BottomColor = p.BottomColor(),
+          .MidColor = p.MidColor(),
+          .TopColor = p.TopColor(),
+          .UseMidColor = p.UseMidColor(),
+          .ColorBalance = p.ColorBalance(),
+          .ColorBalanceMid = p.ColorBalanceMid(),
+          .SharpContrast = p.SharpContrast(),
+          .RainbowBottom = r.BottomColor(),
+          .RainbowMid = r.MidColor(),
+          .RainbowTop = r.TopColor(),
+          .BottomToMid = r.BottomToMid(),
+          .MidToTop = r.MidToTop(),
+          .BottomToTop = r.BottomToTop(),
+          .PixelResample = S.PixelResample(),
+          .PixelResampleMethod = S.PixelResampleMethod()};
+}
+
+/// Compares setting by setting, so that a failure names the one that differs; When says at which
+/// moment of the test. Floats are compared exactly: an untouched setting keeps its very value.
+void ExpectState(const TKalGridSeries& S, const TEditedState& Want, const char* When) {
+  SCOPED_TRACE(When);
+  const TEditedState now = StateOf(S);
+  EXPECT_EQ(now.PaletteStyle, Want.PaletteStyle);
+  EXPECT_EQ(now.PaletteSteps, Want.PaletteSteps);
+  EXPECT_EQ(now.PaletteScale, Want.PaletteScale);
+  EXPECT_EQ(now.BottomColor, Want.BottomColor);
+  EXPECT_EQ(now.MidColor, Want.MidColor);
+  EXPECT_EQ(now.TopColor, Want.TopColor);
+  EXPECT_EQ(now.UseMidColor, Want.UseMidColor);
+  EXPECT_EQ(now.ColorBalance, Want.ColorBalance);
+  EXPECT_EQ(now.ColorBalanceMid, Want.ColorBalanceMid);
+  EXPECT_EQ(now.SharpContrast, Want.SharpContrast);
+  EXPECT_EQ(now.RainbowBottom, Want.RainbowBottom);
+  EXPECT_EQ(now.RainbowMid, Want.RainbowMid);
+  EXPECT_EQ(now.RainbowTop, Want.RainbowTop);
+  EXPECT_EQ(now.BottomToMid, Want.BottomToMid);
+  EXPECT_EQ(now.MidToTop, Want.MidToTop);
+  EXPECT_EQ(now.BottomToTop, Want.BottomToTop);
+  EXPECT_EQ(now.PixelResample, Want.PixelResample);
+  EXPECT_EQ(now.PixelResampleMethod, Want.PixelResampleMethod);
+}
 
 // Holds a chart, a 4 x 6 matrix, a series showing it and the editor form tagged with that series.
 // The form is built but not shown: controls are filled on showing, so a test sets up the palette
@@ -129,6 +194,7 @@
   P().Rainbow()->SetMidToTop(true);
   Series.SetPixelResample(true);
   Series.SetPixelResampleMethod(pdsPeak);
+  const TEditedState before = StateOf(Series);
   Form->show();
   EXPECT_EQ(Control<TKalFloatEdit>("PaletteStepsEdit")->IntPosition(), 37);
   EXPECT_TRUE(Control<TKalFloatEdit>("PaletteStepsEdit")->isEnabled());
@@ -155,6 +221,8 @@
   EXPECT_EQ(P().PaletteScale(), ppsPeakHold);
   // A write-back from the bar at 25 would have left 0.25 here, so the third decimal reveals it.
   EXPECT_FLOAT_EQ(P().ColorBalance(), 0.254f);
+  // The other settings came through the filling unchanged as well.
+  ExpectState(Series, before, "after showing");
   // The hidden scaling page stays hidden; the form opens on "Palette".
   EXPECT_FALSE(Form->PageControl()->isTabVisible(2));
   EXPECT_EQ(Form->PageControl()->currentIndex(), 0);
@@ -172,52 +240,49 @@
   EXPECT_FALSE(Control<QCheckBox>("MiddleAndTopBox")->isEnabled());
 }
 
-// One row of the table: Act operates the form through the fixture, Holds reads the series and
-// palette afterwards, and Control only labels a failure.
+// One row of the table: Act operates the form through the fixture, Change makes the same change to
+// the state read before, and Control only labels a failure. What Change leaves alone, the form has
+// to leave alone too.
 struct TMapCase {
   const char* Control;
   std::function<void(GridSeriesEditorTest&)> Act;
-  std::function<bool(const TKalGridSeries&, const TColorPalette&)> Holds;
+  std::function<void(TEditedState&)> Change;
 };
 
 TEST_F(GridSeriesEditorTest, EveryControlWritesItsProperty) {
   using T = GridSeriesEditorTest;
+  using E = TEditedState;
   // Each row starts from default properties, so some need a step to enable their control: typing
-  // steps first picks style 1, and the two middle boxes first tick ThreeColorBox. The swap row
-  // shows the defaults reversed: white at the bottom and 0x800000 at the top become 0x800000 and
-  // white.
+  // steps first picks style 1, and the two middle boxes first tick ThreeColorBox. What such a step
+  // writes is part of the row's change. The swap row shows the defaults reversed: white at the
+  // bottom and 0x800000 at the top become 0x800000 and white.
   const TMapCase map[] = {
-      {"ComboBox1", [](T& t) { t.Pick("ComboBox1", 2); }, [](auto&, auto& p) { return p.PaletteStyle() == palCustom; }},
+      {"ComboBox1", [](T& t) { t.Pick("ComboBox1", 2); }, [](E& e) { e.PaletteStyle = palCustom; }},
       {"PaletteStepsEdit", [](T& t) { t.Pick("ComboBox1", 1), t.TypeSteps("24"); },
-       [](auto&, auto& p) { return p.PaletteSteps() == 24; }},
+       [](E& e) { e.PaletteStyle = palRangeDiscrete, e.PaletteSteps = 24; }},
       {"PaletteStepsUD", [](T& t) { t.Control<TKalFloatEdit>("PaletteStepsEdit")->UpClick(); },
-       [](auto&, auto& p) { return p.PaletteSteps() == 52; }},  // one up from 51
+       [](E& e) { e.PaletteSteps = 52; }},  // one up from 51
       {"ThreeColorBox", [](T& t) { t.Click("ThreeColorBox"); },
-       [](auto&, auto& p) { return p.UseMidColor() && p.MidColor() == clRed; }},
+       [](E& e) { e.UseMidColor = true, e.MidColor = clRed; }},
       {"SwapButton", [](T& t) { t.Click("SwapButton"); },
-       [](auto&, auto& p) { return p.BottomColor() == 0x800000 && p.TopColor() == clWhite; }},
-      {"SharpContrastBox", [](T& t) { t.Click("SharpContrastBox"); }, [](auto&, auto& p) { return p.SharpContrast(); }},
-      {"RainbowBottomBox", [](T& t) { t.Pick("RainbowBottomBox", 1); },
-       [](auto&, auto& p) { return p.Rainbow()->BottomColor() == bcGreen; }},
-      {"RainbowMidBox", [](T& t) { t.Pick("RainbowMidBox", 2); },
-       [](auto&, auto& p) { return p.Rainbow()->MidColor() == bcBlue; }},
-      {"RainBowTopBox", [](T& t) { t.Pick("RainBowTopBox", 1); },
-       [](auto&, auto& p) { return p.Rainbow()->TopColor() == bcGreen; }},
-      {"BottomAndTopBox", [](T& t) { t.Click("BottomAndTopBox"); },
-       [](auto&, auto& p) { return p.Rainbow()->BottomToTop(); }},
+       [](E& e) { e.BottomColor = 0x800000, e.TopColor = clWhite; }},
+      {"SharpContrastBox", [](T& t) { t.Click("SharpContrastBox"); }, [](E& e) { e.SharpContrast = true; }},
+      {"RainbowBottomBox", [](T& t) { t.Pick("RainbowBottomBox", 1); }, [](E& e) { e.RainbowBottom = bcGreen; }},
+      {"RainbowMidBox", [](T& t) { t.Pick("RainbowMidBox", 2); }, [](E& e) { e.RainbowMid = bcBlue; }},
+      {"RainBowTopBox", [](T& t) { t.Pick("RainBowTopBox", 1); }, [](E& e) { e.RainbowTop = bcGreen; }},
+      {"BottomAndTopBox", [](T& t) { t.Click("BottomAndTopBox"); }, [](E& e) { e.BottomToTop = true; }},
       {"MiddleAndTopBox", [](T& t) { t.Click("ThreeColorBox"), t.Click("MiddleAndTopBox"); },
-       [](auto&, auto& p) { return p.Rainbow()->MidToTop() && !p.Rainbow()->BottomToMid(); }},
+       [](E& e) { e.UseMidColor = true, e.MidColor = clRed, e.MidToTop = true; }},
       {"BottomAndMiddleBox", [](T& t) { t.Click("ThreeColorBox"), t.Click("BottomAndMiddleBox"); },
-       [](auto&, auto& p) { return p.Rainbow()->BottomToMid() && !p.Rainbow()->MidToTop(); }},
-      {"BitmapResamplingBox", [](T& t) { t.Click("BitmapResamplingBox"); },
-       [](auto& s, auto&) { return s.PixelResample(); }},
+       [](E& e) { e.UseMidColor = true, e.MidColor = clRed, e.BottomToMid = true; }},
+      {"BitmapResamplingBox", [](T& t) { t.Click("BitmapResamplingBox"); }, [](E& e) { e.PixelResample = true; }},
       {"ResampleMethodBox", [](T& t) { t.Pick("ResampleMethodBox", 4); },
-       [](auto& s, auto&) { return s.PixelResampleMethod() == pdsPeakMagnitude; }},
-      {"PaletteBox", [](T& t) { t.Pick("PaletteBox", 2); }, [](auto&, auto& p) { return p.PaletteScale() == ppsNone; }},
+       [](E& e) { e.PixelResampleMethod = pdsPeakMagnitude; }},
+      {"PaletteBox", [](T& t) { t.Pick("PaletteBox", 2); }, [](E& e) { e.PaletteScale = ppsNone; }},
       {"ColorBalanceBar", [](T& t) { t.Control<QScrollBar>("ColorBalanceBar")->setValue(37); },
-       [](auto&, auto& p) { return p.ColorBalance() == 0.37f; }},
+       [](E& e) { e.ColorBalance = 0.37f; }},
       {"MidColorBalanceBar", [](T& t) { t.Control<QScrollBar>("MidColorBalanceBar")->setValue(-80); },
-       [](auto&, auto& p) { return p.ColorBalanceMid() == -0.8f && p.PaletteScale() == ppsAuto; }},
+       [](E& e) { e.ColorBalanceMid = -0.8f, e.PaletteScale = ppsAuto; }},
   };
   for (const TMapCase& c : map) {
     SCOPED_TRACE(c.Control);
@@ -225,13 +290,17 @@
     TChart chart(nullptr);
     TKalGridSeries s(&chart);
     s.SetMatrix(&Matrix);
+    TEditedState want = StateOf(s);
     // Showing a form that is already visible would not fill the controls again, hence hide, retag,
     // show.
     Form->hide();
     Form->SetTag(&s);
     Form->show();
+    // Checked before the action, so that a write made by filling is not blamed on the control.
+    ExpectState(s, want, "after showing");
     c.Act(*this);
-    EXPECT_TRUE(c.Holds(s, *s.ColorPalette()));
+    c.Change(want);
+    ExpectState(s, want, "after operating the control");
   }
   // A palette changed through the form rebuilds the series' image at the next paint.
   Form->hide();
@@ -277,12 +346,19 @@
 
 TEST_F(GridSeriesEditorTest, MiddleColourDecidesTheRainbowBoxes) {
   Form->show();
+  const TEditedState plain = StateOf(Series);
   Click("ThreeColorBox");  // on: red, the swatch's colour
   EXPECT_EQ(P().MidColor(), clRed);
   // Both flags are switched on here so that the checks after switching the middle colour off have
   // something to be cleared.
   Click("MiddleAndTopBox");
   Click("BottomAndMiddleBox");
+  TEditedState want = plain;
+  want.UseMidColor = true;
+  want.MidColor = clRed;
+  want.MidToTop = true;
+  want.BottomToMid = true;
+  ExpectState(Series, want, "with the middle colour and both half segments");
   const struct {
     const char* Box;
     bool EnabledWithMiddle;
@@ -293,6 +369,8 @@
   EXPECT_FALSE(P().UseMidColor());
   EXPECT_FALSE(P().Rainbow()->MidToTop());
   EXPECT_FALSE(P().Rainbow()->BottomToMid());
+  // Nothing is left of the middle colour, and the end colours did not suffer from it.
+  ExpectState(Series, plain, "after switching the middle colour off");
   // The same table read the other way round: without a middle colour only BottomAndTopBox is
   // enabled.
   for (const auto& b : boxes) EXPECT_EQ(Control<QCheckBox>(b.Box)->isEnabled(), !b.EnabledWithMiddle) << b.Box;
@@ -319,7 +397,10 @@
   P().SetPaletteScale(ppsPeakHold);
   P().UpdateRange(10, -3);
   Form->show();
+  const TEditedState before = StateOf(Series);
   Click("SpeedButton1");
+  // Only the range restarts: the settings stay, the peak hold among them.
+  ExpectState(Series, before, "after the reset");
   // The reset range is inverted, maximum below minimum, so the first finite value compared with it
   // replaces both ends.
   EXPECT_EQ(P().MaxValue(), -std::numeric_limits<float>::infinity());
@@ -330,6 +411,7 @@
   P().SetBottomColor(clWhite);
   P().SetTopColor(clBlack);
   Form->show();
+  TEditedState want = StateOf(Series);
   // Right clicks do nothing; a cancelled dialog keeps the colour.
   MouseUp("Shape1", Qt::RightButton);
   EXPECT_TRUE(Colors.Asked.empty());
@@ -343,6 +425,9 @@
   MouseUp("Shape2", Qt::LeftButton);
   EXPECT_EQ(P().TopColor(), 0x123456);
   EXPECT_EQ(Swatch("Shape2"), 0x123456);
+  // The top colour is all that the three clicks so far have changed.
+  want.TopColor = 0x123456;
+  ExpectState(Series, want, "after answering for the top colour");
   // The middle swatch takes a colour; the palette only while it uses a middle colour.
   Colors.Answer = clGreen;
   MouseUp("Shape3", Qt::LeftButton);
@@ -361,6 +446,10 @@
   const size_t asked = Colors.Asked.size();
   MouseUp("Shape1", Qt::LeftButton);
   EXPECT_EQ(Colors.Asked.size(), asked);
+  // The middle swatch wrote the middle colour alone, and the hidden form wrote nothing.
+  want.UseMidColor = true;
+  want.MidColor = clBlue;
+  ExpectState(Series, want, "after the click on the hidden form");
 }
 
 TEST(BaseColorIndex, MapsBothWays) {
